When a picture cannot be fetched or the built-in placeholder cannot be opened, the record code just gets empty bytes, and nothing says why. A timeout, a refused connection, a 404 and an unreadable local file all look alike. Please have these failures leave a warning in the log that gives the reason, with successful web fetches traceable on request. An empty address should stay quiet. Also, when a file copy stops because the destination cannot take the data, the error should name the destination and its reason instead of the source. Returned bytes must stay the same.

defaultFetch has one failure value, an empty QByteArray, and it uses that value for several unrelated causes. A local file that does not open, a scheme other than http or https, a reply that ends in an error and a reply that the timer aborts all give the same result. The reason exists at the point of failure, in QFile::errorString or in the QNetworkReply, but it is dropped there. One caller passes the bytes straight to QImage::fromData, so by then it has only an unusable image and no explanation.

placeholderImageData has the same weakness in a more lasting form. The lambda runs once and its result is kept in a static, so if the resource does not open on the first call, the placeholder is empty for the rest of the process. That points to a packaging mistake and deserves a clear message. Because the lambda runs only once, a warning inside it cannot flood the log.

The copy loop in copyFile has a different diagnostic fault: it reports a reason, but the wrong one. A short write breaks out of the loop, and the next check asks whether the source has an error or is not at its end. If data remains in the source, that check is true and the message is built from the source path and source.errorString(). The source did nothing wrong, so the user is pointed at the wrong file.

For the silent failures I want log messages rather than a new error parameter. The signatures of fetch and defaultFetch are declared in the header, and the Fetcher type that tests install takes a URL and returns bytes. An extra output would spread to all of those places. A logging category keeps the returned values as they are and still gives a maintainer the reason. copyFile already has an error parameter, so there I only need to put the right text into it.

The category gets QtInfoMsg as its lowest default level. Without that argument, Qt enables debug messages for an application category, and every successful download would print a line. With it, warnings appear by default, and the line for a successful fetch appears only when someone turns on debug output for records.packagefiles. That line is still worth having, because it shows the byte count, and a successful reply with an empty body is otherwise indistinguishable from a failure.

Addresses need some care in the log. A lookup address can have a long query, and that query may hold an account key, which does not help to explain a failed request. I therefore format the address without user information, query and fragment. The scheme, host and path remain, which is enough to recognise the request.

That choice also affects how I describe a failed reply. When the server answers with an HTTP error, QNetworkReply::errorString usually repeats the whole address, query included. In that case I log the name of the NetworkError value and the HTTP status. When there is no status, as with a refused connection or an unknown host, Qt's text is the useful part, so I log it beside the name. QMetaEnum supplies the name, so I do not need a table of my own.

A timeout needs separate treatment. Today the timer calls abort directly, and the reply then ends as a cancelled operation, which does not say that our own limit caused it. A local flag set in the timeout handler solves this. It has to be set before abort, because abort can emit finished itself. It should also be set only while the reply is unfinished, since the timer could fire in the same round of events in which the reply has just failed for another reason.

Take an HTTPS address whose server answers with status 404. Under the present lines reply->error() is not NoError, so data is empty and the function returns without a trace. Under the new lines data is still empty, but a warning gives the shortened address, ContentNotFoundError, HTTP status 404 and the elapsed milliseconds. If the same server never answers and timeoutMs is 5000, the warning says instead that the fetch gave up after 5000 ms.

For the copy, take a source of three mebibytes and a disk that fills up during the second chunk. At present the loop stops with the third mebibyte unread, source.error() is NoError and atEnd() is false, so the message is the source path followed by Qt's generic unknown error text. With the new lines the message is the destination path followed by the target's own errorString, most likely the system's text for a full disk. Both versions return false and discard the partial target.

I handle the short write inside the loop, because that is where it is known that the target failed. A flag checked after the loop would work too, but it would only delay the same branch. The check after the loop then covers only trouble in reading the source, and its comment, which now speaks of stopping for any reason, has to say so. A short write of the last chunk also returns from the loop, with the destination named in the same format.

Local files have one more silent case. QFile::readAll returns whatever it has read when a later read fails, so a picture on a failing disk can come back truncated. I keep returning those bytes, because callers get them today, and add a warning when file.error() is set afterwards. A file that does not open still gives an empty array, now with its path and reason in the log.

An empty QUrl also falls into the branch for unsupported schemes. A record without a picture address probably produces one routinely, so a warning there would be noise, and I leave that case quiet. For other unsupported addresses I log only the scheme, since something like a data address could put a whole picture into the log. An address that QUrl cannot parse probably also counts as empty and stays quiet, which I accept.

I build the log lines by streaming the pieces rather than by chained arg calls, because an address can hold percent sequences that a later arg would take for a placeholder. Tests should pin down that a missing local file still returns empty bytes and gives one warning with its path, and that an empty address gives none. A local server that never replies, with a short timeoutMs, can check the timeout text. The copy message needs a target that runs out of space, which is harder to arrange portably and may have to be checked by hand.

@@ -9,10 +9,13 @@
 #include "records/RecordPackageFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +34,30 @@
 }
 
 namespace {
+
+// Explains the failures that reach a caller only as empty or short bytes. Warnings show by
+// default; the debug line of a successful fetch has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcPackageFiles, "records.packagefiles", QtInfoMsg)
+
+// An address as the log shows it: enough to recognise the request, without the user information,
+// the query and the fragment, which can be long and may hold the keys of a lookup service.
+QString addressForLog(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a finished reply failed: the name of its error code, then the HTTP status where the server
+// answered, or Qt's own text where it did not. After an answer Qt's text tends to repeat the
+// whole address, so it is left out there.
+QString failureReason(const QNetworkReply &reply)
+{
+    const QMetaEnum codes = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    const QString name = QString::fromLatin1(codes.valueToKey(reply.error()));
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        return QStringLiteral("%1, HTTP status %2").arg(name, QString::number(status));
+    return QStringLiteral("%1, %2").arg(name, reply.errorString());
+}
 
 RecordPackageFiles::Fetcher &installedFetcher()
 {
@@ -70,7 +97,13 @@
     static const QByteArray data = [] {
         initRecordResources();
         QFile file(QStringLiteral(":/records/camera.png"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Logged once at most, as this runs only on the first call.
+            qCWarning(lcPackageFiles).noquote() << "cannot open" << file.fileName() << "-" << file.errorString()
+                                                << "- the placeholder picture stays empty";
+            return QByteArray();
+        }
+        return file.readAll();
     }();
     return data;
 }
@@ -134,13 +167,18 @@
     }
     QByteArray chunk;
     // Reads one mebibyte (1 << 20 bytes) at a time; an empty read ends the loop at end of file or
-    // on a read error, and a short write breaks out early.
+    // on a read error, and a short write ends the copy at once.
     while (!(chunk = source.read(1 << 20)).isEmpty()) {
-        if (target.write(chunk) != chunk.size())
-            break;
-    }
-    // A loop that stopped before the end of the source, for any reason, discards the partial
-    // target instead of committing it.
+        if (target.write(chunk) != chunk.size()) {
+            // The target failed here, not the source, so the reason is the target's.
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(to, target.errorString());
+            target.cancelWriting();
+            return false;
+        }
+    }
+    // A source that could not be read to its end discards the partial target instead of
+    // committing it.
     if (source.error() != QFileDevice::NoError || !source.atEnd()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(from, source.errorString());
@@ -215,10 +253,25 @@
 {
     if (url.isLocalFile()) {
         QFile file(url.toLocalFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcPackageFiles).noquote() << "cannot open" << file.fileName() << "-" << file.errorString();
+            return {};
+        }
+        const QByteArray data = file.readAll();
+        // readAll returns the bytes it has when a read fails; only the error tells that some are
+        // missing.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcPackageFiles).noquote() << "reading" << file.fileName() << "stopped after" << data.size()
+                                                << "bytes -" << file.errorString();
+        return data;
+    }
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        // An empty address means that there is nothing to fetch, which is no failure. Otherwise
+        // only the scheme is logged, since a data address would hold the whole picture.
+        if (!url.isEmpty())
+            qCWarning(lcPackageFiles) << "cannot fetch an address with the scheme" << url.scheme();
         return {};
+    }
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -227,8 +280,15 @@
     QTimer timer;
     timer.setSingleShot(true);
     // On timeout the reply is aborted, which finishes it with an error, so the loop below quits
-    // and the result is empty.
-    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // and the result is empty. The flag is set before abort, which can emit finished itself, and
+    // only for an unfinished reply, so that a late timer does not hide another failure.
+    bool timedOut = false;
+    QObject::connect(&timer, &QTimer::timeout, reply, [reply, &timedOut] {
+        timedOut = !reply->isFinished();
+        reply->abort();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     // The loop runs only if the reply has not already finished, since a finished signal sent
@@ -236,6 +296,18 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    // The pieces are streamed, not put together with arg, because an address can hold percent
+    // sequences that arg would take for its own.
+    if (timedOut) {
+        qCWarning(lcPackageFiles).noquote() << "cannot fetch" << addressForLog(url) << "- gave up after" << timeoutMs
+                                            << "ms";
+    } else if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcPackageFiles).noquote() << "cannot fetch" << addressForLog(url) << "-" << failureReason(*reply)
+                                            << "- after" << elapsed.elapsed() << "ms";
+    } else {
+        qCDebug(lcPackageFiles).noquote() << "fetched" << addressForLog(url) << "-" << data.size() << "bytes in"
+                                          << elapsed.elapsed() << "ms";
+    }
     delete reply;
     return data;
 }
